The relay benchmark's first-byte figures treat failed runs as successful ones. A run that gets no body is entered as -1 s, and an error page is timed as if it were media, so a broken relay can appear to meet the goal. Base the median and p95 on runs that delivered media, and report how many did not.

The first-byte loop pushes whatever `firstByte` a `Get` returns straight into `firsts`. That field stays at -1 when no chunk with body bytes arrives, for instance when the relay closes the connection after the head. So -1 enters the list as if it were a measured time, below every real one. `Get` also sets `firstByte` on the first body bytes of any answer, whatever its status, so a short error text from a relay whose ffmpeg failed to start would count as a very quick first byte.

Suppose `runs` is 10 and every remux request is closed without a body. The present code prints a median and p95 of -1.000 s beside "goal <= 1 s", which reads as a pass. With the change, `firsts` stays empty, and the only line printed says that 10 of 10 runs got no media. If one run of ten is answered with a 502 and a line of text, its few milliseconds count as a sample today. Afterwards its `firstByte` stays at -1, the figures rest on the other nine runs, and a separate line reports 1 of 10.

I put the status check in `Get`, because the loop only receives a `Fetch` and has no access to the head. The check reads the digit after the first space of the status line and accepts any 2xx, so it depends on neither the HTTP version nor one exact code. It guards only `firstByte`: the bytes of an error body still go into `fetch.bytes`, and `stopAfter` still ends the read. I considered entering failures as a very large time, but that would mix a reliability problem into a latency figure. A count beside the percentiles keeps the two apart.

An empty `firsts` must not reach `Percentile`, which probably indexes into the list it is given, so the figures are printed only when there is at least one sample. This also covers a `runs` value of 0, for which the loop collects nothing and no first-byte line appears. The offer is still removed in every case. When all runs deliver media, the printed line keeps its present wording. A check would point the relay at an unreadable input and expect the failure line without any percentiles.

@@ -93,9 +93,11 @@
             // 64.
             offset = static_cast<size_t>(n) - (head.size() - end - 4);
         }
-        // The first-byte time is taken only from a chunk that actually holds body bytes; a chunk
-        // with only the head leaves it at -1.
-        if (static_cast<size_t>(n) > offset && fetch.firstByte < 0)
+        // The first-byte time is taken only from a chunk that actually holds body bytes of a 2xx
+        // answer; a chunk with only the head leaves it at -1, and so does an error's text.
+        const size_t space = head.find(' ');
+        const bool succeeded = space != std::string::npos && head[space + 1] == '2';
+        if (succeeded && static_cast<size_t>(n) > offset && fetch.firstByte < 0)
             fetch.firstByte = std::chrono::duration<double>(Clock::now() - started).count();
         fetch.bytes += static_cast<size_t>(n) - offset;
         if (stopAfter && fetch.bytes >= stopAfter) break;
@@ -219,10 +221,20 @@
             std::vector<double> firsts;
             // Each run stops after the first body byte, so every sample is a fresh request on the
             // same offer.
-            for (int i = 0; i < runs; ++i) firsts.push_back(Get(relay.Port(), target, 1).firstByte);
-            std::printf("first byte, %s %s: median %.3f s, p95 %.3f s (goal <= %s)\n",
-                        transcode ? "transcode" : "remux", file, Percentile(firsts, 0.5),
-                        Percentile(firsts, 0.95), transcode ? "2 s" : "1 s");
+            for (int i = 0; i < runs; ++i) {
+                const double first = Get(relay.Port(), target, 1).firstByte;
+                if (first >= 0) firsts.push_back(first);
+            }
+            const char* step = transcode ? "transcode" : "remux";
+            // Runs without media have no time to count; they are reported on a line of their own.
+            const int failed = runs - static_cast<int>(firsts.size());
+            if (failed > 0)
+                std::printf("first byte, %s %s: %d of %d runs got no media\n", step, file, failed,
+                            runs);
+            if (!firsts.empty())
+                std::printf("first byte, %s %s: median %.3f s, p95 %.3f s (goal <= %s)\n", step,
+                            file, Percentile(firsts, 0.5), Percentile(firsts, 0.95),
+                            transcode ? "2 s" : "1 s");
             // The offer is removed before the next plan is added for the same file.
             relay.Remove(offer.token);
         }
